When a receive fails part way, the programs that arrived before the failure still go into the project, replacing programs of the same number or joining the list. The operator gets no word of this: a status note appears only after a complete receive, so the project changes without any explanation. After a failed receive that took programs in, the status bar should say how many were taken in, how many replaced existing programs and how many are new, and the note should not expire after a few seconds. Complete, cancelled and empty failed receives should end as they do today.

The completion callback in receiveSchedule does two separate things. It hands the gathered programs to the session between beginReceive and endReceive, and then it shows a note. The first part runs for every receive that was not cancelled, and its comment says that this includes a failure, with what came before it. The second part sits under a test for LinkResult::Ok, so a failed receive changes the project and says nothing about the change.

That silence matters because a received program replaces the project's program of the same number. The error box reports what went wrong on the line, or that the program limit was reached, but it does not say that the project is now a mix of old and received programs. An operator who reads only the error can reasonably assume that nothing was taken in, and can then save the mixture.

Take a project that holds programs 1, 2 and 3, and a player that delivers 2, 3 and 7 before the line fails. Under the present lines, all three programs go to the session, the current row is brought into view and the callback ends without a note. Under the new lines, the same three go to the session in the same way, and the status bar then reads "Receive stopped: 3 programs taken in (replaced: 2, added: 1)" when the interface is in English.

Dropping the partial result instead would be the wrong repair. Keeping what came before a failure is the stated intent of the callback, and the session records the whole receive as one undo step, so the operator can already take it back. What is missing is the information needed to decide whether to do so. I therefore leave the taking in alone and add only the note.

The split between replaced and added is the useful part of that note, because replacing touches existing work and adding does not. lastReceiveCount gives only the sum of the two. The fits lambda already tells known numbers from new ones in order to apply the program limit, but its added set lives inside the closure. Since the closure is copied when it is passed on, the window cannot read the set afterwards.

I could move that set into another shared pointer next to the program list, but then the lambda would capture several loose pieces that only make sense together. A small class, ReceivedPrograms, is clearer: it holds the known numbers, the room left, the two sets and the list, and its take function applies the rule. The link's callback and the completion callback share one instance, just as they share the list today.

The acceptance rule has to stay exactly as it is. A number the project already has is always accepted, and so is a new number that was accepted before. Any other new number is refused once the added set has reached the room left. In take, the known case now records the number in a second set, and the other two branches make the same decisions as the present condition. A refused program is still not appended.

Threading stays sound for the same reason as before. The link calls its add function on the worker thread and requires that it touch nothing the starting thread uses during the run. ReceivedPrograms copies the project's numbers and computes the room in its constructor, before the start, so take works only on its own members. The window reads the object in the completion callback, once the run is over.

I count distinct numbers rather than arrivals. If a player repeated a number, the list would hold both copies, while each set holds the number once, so the total is the sum of the two sets and always agrees with the figures in brackets. A complete receive keeps using lastReceiveCount and its existing texts, so its note does not change.

The program limit is the second case worth checking. Suppose the project holds 254 programs, without numbers 40 and 90, and the player holds just those two. The room is 1, so 40 is accepted and 90 is refused, as today. The link probably reports this stop with a result other than Ok, which still has to be checked. In that case the note reads "Receive stopped: 1 program taken in (replaced: 0, added: 1)". A separate text for one program keeps the grammar right, and writing the bracketed figures after a colon avoids further singular forms.

A receive that fails before any program arrives has changed nothing, so it must not claim otherwise. The new branch therefore requires a count above zero, and such a failure still ends with its error box alone. A cancelled receive never gets to the callback, because transferEnded does not call it after a cancel, so it reaches neither note.

The note should not go through showTransferNote, which removes its message after 8000 milliseconds. The warning box for the failure is probably still open when the run's end arrives, so a timed note could be gone by the time the operator closes the box. I call showMessage without a timeout instead, so the note stays until something else takes over the status bar. The next receive clears it at the start in any case. A second warning box would also be hard to miss, but it would demand another click for something that is not an error.

The wording belongs in the four interface languages, in the same OwnText form as the link's other messages, with French first and then English, Spanish and German. Only this command uses these two texts, so I keep them beside it in an unnamed namespace and include the header that declares OwnText. The comment at the top of the source and the one in showTransferNote also need a word about the new note, because both describe how transfers end.

A test should script a player that stops after a few slots and check the exact note for a mix of replaced and new numbers, and again for a single program. It should also wait beyond the 8000 milliseconds of the passing note and find the message still there. Three further cases guard the boundaries: a failure before the first program shows no note, a cancelled receive shows none and leaves the project as it was, and a complete receive shows its present text. Undoing once after the partial receive should bring back the earlier programs.

@@ -2,7 +2,8 @@
 // question and starts; the player link runs it on its own thread while the
 // progress dialog shows it and every other command is paused, and the window
 // goes on repainting and answering. Once it is over it ends with a status
-// note or a warning; a cancelled one ends with nothing.
+// note or a warning; a receive that failed part way ends with both, the note
+// telling what it took in; a cancelled one ends with nothing.
 
 #include "document/ProjectSession.h"
 #include "link/LinkTexts.h"
@@ -13,6 +14,7 @@
 #include "ui/EditorTexts.h"
 #include "ui/Prompts.h"
 #include "text/Catalogue.h"
+#include "text/OwnTexts.h"
 #include "ui/UiLanguage.h"
 #include "ui/dialogs/ComPortDialog.h"
 #include "ui/main/LinkCommands.h"
@@ -26,6 +28,71 @@
 #include <memory>
 
 namespace horalis {
+
+namespace {
+
+// After a receive that failed part way. %1: the programs taken in, %2: those
+// that replaced a program of the project, %3: those new to it.
+constexpr OwnText kReceiveStopped{
+    "Réception interrompue : %1 programmes repris (remplacés : %2, ajoutés : %3)",
+    "Receive stopped: %1 programs taken in (replaced: %2, added: %3)",
+    "Recepción interrumpida: %1 programas incorporados (reemplazados: %2, añadidos: %3)",
+    "Empfang unterbrochen: %1 Programme übernommen (ersetzt: %2, hinzugefügt: %3)"};
+// The same for a single program. %1: replaced, %2: new.
+constexpr OwnText kReceiveStoppedAfterOne{
+    "Réception interrompue : 1 programme repris (remplacé : %1, ajouté : %2)",
+    "Receive stopped: 1 program taken in (replaced: %1, added: %2)",
+    "Recepción interrumpida: 1 programa incorporado (reemplazado: %1, añadido: %2)",
+    "Empfang unterbrochen: 1 Programm übernommen (ersetzt: %1, hinzugefügt: %2)"};
+
+// The programs of one receive. The link's thread fills it during the run; the
+// window reads it only once the run is over.
+class ReceivedPrograms {
+public:
+    // `project`: the programs the project holds when the receive starts.
+    explicit ReceivedPrograms(const ProgramList &project) : m_room(kMaxPrograms - int(project.size()))
+    {
+        for (const TimerProgram &program : project)
+            m_known.insert(program.Number);
+    }
+
+    // False, taking nothing, for a new number that would no longer fit, as
+    // the session would refuse it: the receive then stops with the program limit.
+    bool take(const TimerProgram &program)
+    {
+        if (m_known.contains(program.Number)) {
+            m_replaced.insert(program.Number);
+        } else if (!m_added.contains(program.Number)) {
+            if (m_added.size() >= m_room)
+                return false;
+            m_added.insert(program.Number);
+        }
+        m_programs.append(program);
+        return true;
+    }
+
+    const ProgramList &programs() const { return m_programs; }
+    // Each number counts once, however often it arrived.
+    int replacedCount() const { return int(m_replaced.size()); }
+    int addedCount() const { return int(m_added.size()); }
+    int count() const { return replacedCount() + addedCount(); }
+
+private:
+    int m_room;
+    QSet<quint8> m_known;
+    QSet<quint8> m_replaced;
+    QSet<quint8> m_added;
+    ProgramList m_programs;
+};
+
+QString StoppedReceiveNote(const ReceivedPrograms &received)
+{
+    const int count = received.count();
+    const QString text = count == 1 ? Tr(kReceiveStoppedAfterOne) : Tr(kReceiveStopped).arg(count);
+    return text.arg(received.replacedCount()).arg(received.addedCount());
+}
+
+} // namespace
 
 bool MainWindow::verifyAfterTransmit() const { return m_verifyAfterTransmitAction->isChecked(); }
 
@@ -64,32 +131,18 @@
     statusBar()->clearMessage();
     // The programs are gathered on the link's thread and taken in only once
     // the run is over: a cancelled receive leaves the project and its undo
-    // steps as they were. `fits` refuses a new number that would no longer
-    // fit, as the session would, so that the receive stops with the program
-    // limit where it always did.
-    auto received = std::make_shared<ProgramList>();
-    QSet<quint8> known;
-    for (const TimerProgram &program : m_document->programs())
-        known.insert(program.Number);
-    const int room = kMaxPrograms - m_document->count();
-    auto fits = [received, known, room, added = QSet<quint8>()](const TimerProgram &program) mutable {
-        if (!known.contains(program.Number) && !added.contains(program.Number)) {
-            if (added.size() >= room)
-                return false;
-            added.insert(program.Number);
-        }
-        received->append(program);
-        return true;
-    };
+    // steps as they were.
+    auto received = std::make_shared<ReceivedPrograms>(m_document->programs());
+    auto take = [received](const TimerProgram &program) { return received->take(program); };
     startTransfer(
-        ProgressDialog::Receive, [this, fits] { return m_link->receive(m_comPortName, fits); },
+        ProgressDialog::Receive, [this, take] { return m_link->receive(m_comPortName, take); },
         [this, received](LinkResult result) {
             if (m_link->wasCancelled())
                 return;
             // The session takes them in by number, as one undo step (also
             // after a failure, with what came before it).
             m_session->beginReceive();
-            for (const TimerProgram &program : std::as_const(*received))
+            for (const TimerProgram &program : received->programs())
                 m_session->receiveProgram(program);
             m_session->endReceive();
             bringCurrentIntoView();
@@ -97,6 +150,10 @@
                 const int count = m_session->lastReceiveCount();
                 showTransferNote(count == 1 ? Tr(editor_text::kOneProgramReceived)
                                             : Tr(editor_text::kProgramsReceived).arg(count));
+            } else if (received->count() > 0) {
+                // The project has changed although the receive failed. This
+                // note stays: the error's box may outlast a passing one.
+                statusBar()->showMessage(StoppedReceiveNote(*received));
             }
         });
 }
@@ -128,7 +185,9 @@
 
 void MainWindow::showTransferNote(const QString &note)
 {
-    // A passing note: the errors have their message boxes, success needs no click.
+    // A passing note: the errors have their message boxes, success needs no
+    // click. What a failed receive took in is told by a note that stays
+    // (receiveSchedule).
     constexpr int kNoteMs = 8000;
     statusBar()->showMessage(note, kNoteMs);
 }
